When the panel opens from the command line or the tray, only a press on the panel's own screen is sure to close it. A press on a second monitor goes to the window there, and the panel stays open wherever the compositor lets it keep the keyboard. While the panel waits for an outside press, one on any connected screen should close it, including a screen plugged in meanwhile. Such a press should go no further, as already happens on the panel's own screen. With a single screen, behaviour should stay as it is.

When the panel becomes active and `m_pointerOverOwnWindow()` returns false, the handler calls `coverOutside()`. That function makes one `OutsidePressCatcher` if there is none and calls `cover(screen())` on it, so exactly one screen is covered: the one the panel is on. The catcher exists because a Wayland client hears nothing of a press on another client's surface, and some compositors do not take the keyboard away from a layer surface that holds it. On such a compositor the catcher is the only thing that can close the panel on a press elsewhere.

The gap is therefore every other screen. The pointer being over none of our windows is exactly the condition for covering, and with two monitors the pointer may well be on the other one. Take screen A at (0,0) and screen B at (1920,0), both 1920 by 1080, with the panel on A and the pointer on B. Today `coverOutside()` covers A only. A press at (2400,500) falls on B, reaches whatever client is there, and the panel stays up if the compositor leaves it the keyboard. With one catcher per screen, the same press lands in a window of this program and closes the panel, just as a press at (400,900) on A does now.

The set of catchers needs an owner. `m_outside` is a `QPointer<OutsidePressCatcher>` declared in the class header, and I want to keep this change inside the implementation. Looking the extra windows up among the application's top-level windows would also find ones already waiting for deletion. A file-local subclass, `AllScreensCatcher`, fits better: it is itself the catcher for the panel's screen and owns the others in a map keyed by `QScreen *`. The existing pointer can hold it, and its lifetime is already managed in one place.

The pointer's static type stays the base class, so `coverOutside()` has to cast before calling `coverAll()`, and `uncoverOutside()` before calling `uncoverAll()`. That cast is sound because `coverOutside()` is the place that creates the object, and it creates only the subclass. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. A `qobject_cast` to `OutsidePressCatcher` elsewhere still succeeds on it, and the extra windows are plain `OutsidePressCatcher` objects.

`coverAll()` covers the panel's screen first and then goes through `QGuiApplication::screens()`, skipping the panel's screen. It may be called again while everything is already covered, because every activation with the pointer outside leads there. That is harmless: `cover()` is documented to do nothing for a screen it already covers, and the map reuses existing entries. If the panel's screen has changed between two calls, the extra catcher on the new screen is dropped first, so that screen does not end up with two.

Screens can come and go while the panel waits. For `screenAdded` I use a queued connection, because covering assigns a layer role and waits for the compositor's configure, and the signal is probably emitted while Wayland events are being dispatched. The queued handler ignores which screen arrived and simply goes over the current list again. It therefore never holds a pointer to a screen that may have vanished before the event loop turned.

For `screenRemoved` the connection is direct, since the entry has to go while the `QScreen` still exists. Qt otherwise moves a window from a vanished screen to the primary one, where it would lie as a second catcher. If the removed screen is the panel's own, the map has no entry for it and the handler does nothing, so the main catcher is treated as it is today.

The queued connection brings one race. A screen may be added just before the panel closes, so that the queued call runs after the catchers have been uncovered but before the deferred deletion. Without a guard, it would put invisible surfaces back over the other screens for a moment. `m_covering` is cleared in `uncoverAll()`, and `coverOtherScreens()` returns at once when it is false.

Letting go has to be as complete as covering. When the pointer enters the panel, the `QEvent::Enter` branch calls `uncoverOutside()`, and from then on leaving the panel closes it, so no screen needs its catcher any longer. The same function runs when `isOpen` turns false. `uncoverAll()` uncovers every window immediately, while deletion still goes through `deleteLater()` on the main catcher. Because it owns the others, those it still holds then live as long as it does, which keeps the existing care for a press that is still on its way to any of them.

There is a visible change for compositors that do honour on-demand keyboard focus. There, a press on B today takes the keyboard away, which closes the panel, and the press also reaches the client on B. Now that press closes the panel and stops there, which is what already happens on A. I think consistent behaviour across screens is worth that. The further cost is one transparent screen-sized surface per extra monitor, held only until the pointer enters the panel or the panel closes. With one screen the loop finds nothing to add, and the result is the single catcher of today.

The comments that speak of one catcher need to follow, since after this several are let go together. The constructor's introductory comment and the one about the closing animation both say "the catcher" and should use the plural. I also want the activation handler to say why covering is not limited to the panel's screen, because that reason is easy to lose.

A test should use two screens, activate the panel with a `pointerOverOwnWindow` that returns false, and check that one visible `OutsidePressCatcher` stands on each screen. Sending `QEvent::Enter` to the panel should then leave none visible. Adding a third screen while covered should bring a third catcher once the event loop has turned, and adding one just before the panel is entered should bring none. Removing a screen other than the panel's should remove only that screen's catcher. With a single screen the count should be one, as now.

@@ -8,8 +8,76 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// Takes the next outside press on whichever screen it falls. It is itself the catcher of the
+// panel's screen and owns one more for each other screen, also for those plugged in meanwhile.
+class AllScreensCatcher : public OutsidePressCatcher
+{
+public:
+    AllScreensCatcher()
+    {
+        // Queued: covering waits for the compositor, which the signal's sender should not.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { coverOtherScreens(); }, Qt::QueuedConnection);
+        // At once: Qt would move the catcher of a screen that goes to the primary screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { dropOther(gone); });
+    }
+
+    void coverAll(QScreen *panelScreen)
+    {
+        m_covering = true;
+        m_panelScreen = panelScreen;
+        dropOther(panelScreen);
+        cover(panelScreen);
+        coverOtherScreens();
+    }
+
+    void uncoverAll()
+    {
+        m_covering = false;
+        for (const auto &other : m_others)
+            other.second->uncover();
+        uncover();
+    }
+
+private:
+    void coverOtherScreens()
+    {
+        // A queued call may come after uncoverAll().
+        if (!m_covering)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *other : screens) {
+            if (other == m_panelScreen)
+                continue;
+            std::unique_ptr<OutsidePressCatcher> &catcher = m_others[other];
+            if (!catcher)
+                catcher = std::make_unique<OutsidePressCatcher>();
+            catcher->cover(other);
+        }
+    }
+
+    void dropOther(QScreen *screen)
+    {
+        const auto other = m_others.find(screen);
+        if (other == m_others.end())
+            return;
+        other->second->uncover();
+        m_others.erase(other);
+    }
+
+    std::map<QScreen *, std::unique_ptr<OutsidePressCatcher>> m_others;
+    QPointer<QScreen> m_panelScreen;
+    bool m_covering = false;
+};
+
+} // namespace
+
 // The role object lives as long as the window, but a role is given to each new surface in show()
-// and dropped in hide(); the catcher for outside presses is made only when needed.
+// and dropped in hide(); the catchers for outside presses are made only when needed.
 LayerPanelWindow::LayerPanelWindow(std::function<bool()> pointerOverOwnWindow, QWindow *parent)
     : DropdownPanel(parent)
     , m_role(this)
@@ -24,6 +92,7 @@
             return;
         // Held, it is given back as the compositor's windows are.
         m_role.setKeyboard(LayerSurfaceRole::Keyboard::OnDemand);
+        // The pointer may be on any screen, so the next press may fall on any of them.
         if (!m_pointerOverOwnWindow())
             coverOutside();
     });
@@ -58,7 +127,7 @@
     DropdownPanel::hostRootView(factory, setup);
     if (!setup.animationState)
         return;
-    // The window may stay up while the closing animation runs, so the catcher and the keyboard are
+    // The window may stay up while the closing animation runs, so the catchers and the keyboard are
     // let go as soon as isOpen turns false.
     connect(setup.animationState, &NotchAnimationState::isOpenChanged, this, [this, state = setup.animationState] {
         if (state->isOpen())
@@ -87,7 +156,7 @@
 
 bool LayerPanelWindow::event(QEvent *event)
 {
-    // From here leaving the panel closes it.
+    // From here leaving the panel closes it, so no screen needs its catcher any longer.
     if (event->type() == QEvent::Enter)
         uncoverOutside();
     return DropdownPanel::event(event);
@@ -96,16 +165,18 @@
 void LayerPanelWindow::coverOutside()
 {
     if (!m_outside)
-        m_outside = new OutsidePressCatcher;
-    m_outside->cover(screen());
+        m_outside = new AllScreensCatcher;
+    // Made only here, so the cast holds, in uncoverOutside() too.
+    static_cast<AllScreensCatcher *>(m_outside.data())->coverAll(screen());
 }
 
 void LayerPanelWindow::uncoverOutside()
 {
     if (!m_outside)
         return;
-    m_outside->uncover();
-    // Later: the press it took may still be on its way to it.
+    static_cast<AllScreensCatcher *>(m_outside.data())->uncoverAll();
+    // Later: the press it took may still be on its way to it, or to one of the other screens'
+    // catchers, which it owns and which go with it.
     m_outside->deleteLater();
     // The pointer is cleared now so that the next coverOutside() makes a new catcher and does not
     // reuse one already marked for deletion.
